The dish screen tests say little about moving from one dish to another. Stepping through the catalogue is checked by scene, target and position, which would hold even if the wrong package opened. The test of an abandoned load claims to cover a dish entered meanwhile, but by then the old load is over. Broken packages are tried with one dish, left by the home button.

We want proof that every catalogue dish opens its own package, that stepping on during a load shows just the dish reached, and that a broken dish can be stepped into and out of.

The weakness is clearest in the test that steps through the catalogue from every position. After each step it compares `currentScene()`, `target()` and `catalogueIndex()`. All three describe where the shell believes it is. None of them says which package was loaded, whether the composer received it, or whether the previous dish has gone. A shell that updates its target correctly and then puts the wrong package on the screen would pass.

The second gap is in the test of the abandoned load. Its last part carries the comment that a dish entered meanwhile is not disturbed by the old load. Before that point, however, the test has called `waitForBackgroundWork()` and run 30 frames. The load of `cakeThumb` is therefore finished and dropped before `pizzaThumb` is tapped. What the test really shows is that a later dish opens as usual, so the comment has to say that, and the overlapping case needs a test of its own.

The third gap is in the broken packages. Both cases, missing and damaged, replace `burgerView` and enter `burgerThumb`, and they leave through the home button. Burger is a stacking dish, so no layered dish is ever seen to fail, and nothing here steps into or out of a dish that failed.

All three gaps need the same answer to one question: what does it mean that a dish is open? I put it in one helper, `expectDishIsOpen`, which takes the `ThemeDefinition`. It requires Scene 2, the theme's key as target, a loaded loader whose `packagePath()` is the theme's, a composer working on that theme, exactly one dish package on the shell, a hidden spinner and no alert. Repeating a few of these checks in each test would be shorter at first, but the tests would soon disagree about which ones matter.

The count of packages matters most for overlapping loads. The composer can hold the right theme while a stale result has also put its own display on the shell. Looking up `zoomall` by name would not reveal that, because a lookup returns one match and stops. Counting the shell's children that have a `zoomall` gives 2 in that situation, where 1 is expected.

For the overlap I use `nextImage()` rather than a tap on the home button followed by a tap on a thumbnail. The session's `tapNow` may first have to drag the home strip, and a drag runs frames. Since the session finishes background work before each frame, the old load could end during the drag and the test would again miss its case. `nextImage()` goes home and enters the following dish in one call, so no frame runs in between.

Take one step from `cakeThumb`. The tap leaves its loader in `State::Loading`, `nextImage()` starts the load of the following dish, and the next frame can find both results waiting. With three steps there are three abandoned loads and the one that counts. The test asserts `Loading` before each step, so it cannot quietly turn into a test of finished loads. After the dish opens it waits for background work, runs 30 more frames and repeats the whole check, which catches a stale result that arrives late.

A separate test goes through `themeCatalogue()` in order. It enters the first dish from the home strip and the others with `nextImage()`, so each package is loaded once. Between the entry and `waitForDish` it requires `Loading` and 0 packages on the screen, which proves that the previous dish has left before the new one arrives. Afterwards the common check applies. I take the paths from the catalogue, because that is the app's one table of dishes and a second list of ten paths would only have to be kept in step with it.

The existing test of every position keeps its three comparisons and gains the common check. The two tests do not replace each other. The catalogue test looks at the loading phase of each dish, while the position test also covers the round from the last dish to the first: for `i` equal to 9, `(9 + 1) % 10` is 0, and the first dish has to open again, not just be named as the target.

The asset helper has to change before other dishes can be broken. Today its caller passes the bare package name, so `"burgerView"` becomes `DATA/burgerView.pkg.json`. For the cakes that invites a mistake, since `cake1Thumb` belongs to `DATA/cake2`. If the helper takes the theme key and asks `findTheme`, `"cake1Thumb"` gives `DATA/cake2.pkg.json`, and each test names the dish it then enters.

The helper also ignores the result of `fs::remove`. With a wrong name there is no link to remove, and in the missing case the session would simply run with all packages intact. Expecting the removal to succeed reports the mistake where it is made. The order stays as it is: the link goes before anything is written, because writing through it would overwrite the installed package.

The broken cases become four. Missing and damaged stay with `burgerThumb`, a missing package for `cake1Thumb` adds a layered dish, and a file holding just a newline adds content with no JSON in it. I do not add well-formed JSON with the wrong fields, because what the loader accepts there is its own contract and would have to be checked first. The alert texts and the hidden spinner move into `expectDishCouldNotBeOpened` with the same expected values, so no check is lost.

That second helper also serves the new path through a broken dish. The package of `dishes[1]` is left out, `dishes[0]` opens normally, and stepping on has to show the alert with no `zoomall` anywhere, so the first dish cannot remain behind the message. After the alert is closed, the next step has to open `dishes[2]` with no alert up. This pins that a failure belongs to one visit and does not leak into the following one.

I rely on two things that the tests themselves will confirm when they run: every package probably has its `zoomall` as a direct child, and `nextImage()` probably works during a load exactly as it does after one, since it is described as going home and then at once to the following dish. The comment at the top of the tests also needs its wording widened, because dishes are now entered by stepping as well as by tapping. The app itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a dish's screen through an in-process app: the package behind each thumbnail, the
  * spinner, the stacking of the overlay buttons, leaving during a load, a package that fails to
- * load, and stepping to the next dish. A test enters a dish by tapping its thumbnail, then looks
- * at the shell's loader, scene and target and at named parts of the display tree. Checks on the
- * loading state come between the tap and waitForDish, because the loader and the spinner change
+ * load, and stepping to the next dish, also while a load is under way or after one has failed. A
+ * test enters a dish by tapping its thumbnail or by stepping on from another dish, then looks at
+ * the shell's loader, scene and target and at named parts of the display tree. Checks on the
+ * loading state come between that entry and waitForDish, because the loader and the spinner change
  * once the load completes. Each session gets its own fresh folder.
  */
 #include "app_session.h"
@@ -12,6 +13,10 @@
 #include "platform/assets/package_loader.h"
 #include "platform/services/native_alert.h"
 
+using app::cataloguePosition;
+using app::findTheme;
+using app::themeCatalogue;
+using app::ThemeDefinition;
 using testing_app::AppSession;
 using testing_app::freshFolder;
 namespace fs = std::filesystem;
@@ -23,8 +28,9 @@
   return o;
 }
 
-// The installed files with one dish package replaced by `content` (or removed when empty).
-fs::path assetsWithPackage(const std::string& name, const std::string& package, const std::string& content) {
+// The installed files with the package of the dish `themeKey` replaced by `content` (or removed
+// when empty).
+fs::path assetsWithPackage(const std::string& name, const std::string& themeKey, const std::string& content) {
   fs::path dir = freshFolder("assets-" + name);
   // DATA is left out here and rebuilt below as a real directory. A link to the whole of it would
   // make the replacement land in the installed files.
@@ -35,12 +41,55 @@
   fs::create_directories(dir / "DATA");
   for (auto& entry : fs::directory_iterator(fs::path(COOKING_ASSETS_DIR) / "DATA"))
     fs::create_symlink(entry.path(), dir / "DATA" / entry.path().filename());
-  fs::path target = dir / "DATA" / (package + ".pkg.json");
+  // The catalogue gives the file, as it does not follow from the key: cake1Thumb has DATA/cake2.
+  fs::path target = dir / (findTheme(themeKey)->packagePath + ".pkg.json");
   // The link has to go before anything is written: opening it for output would follow it and
   // overwrite the installed package. Removing it deletes the link and not the file it points to.
-  fs::remove(target);
+  // Without a link to remove, the session would run with every package intact.
+  EXPECT_TRUE(fs::remove(target)) << target.string();
   if (!content.empty()) std::ofstream(target) << content;
   return dir;
+}
+
+// How many dish packages lie on the shell. A package is known by its zoomall.
+int dishPackagesOnScreen(AppSession& app) {
+  int count = 0;
+  for (auto& child : app.shell().children()) {
+    auto container = std::dynamic_pointer_cast<pf::Container>(child);
+    if (container && container->childByName("zoomall")) ++count;
+  }
+  return count;
+}
+
+// The dish `theme` is open: its own package is loaded and handed to the composer, no other dish
+// lies on the screen, the spinner is gone and no alert is up.
+void expectDishIsOpen(AppSession& app, const ThemeDefinition& theme) {
+  auto& home = app.shell();
+  EXPECT_EQ(home.currentScene(), "Scene 2");
+  EXPECT_EQ(home.target(), theme.key);
+  ASSERT_TRUE(home.loader());
+  EXPECT_EQ(home.loader()->packagePath(), theme.packagePath);
+  EXPECT_TRUE(home.loader()->isLoaded());
+  ASSERT_TRUE(home.composer());
+  ASSERT_TRUE(home.composer()->curTheme());
+  EXPECT_EQ(home.composer()->curTheme()->key, theme.key);
+  EXPECT_EQ(dishPackagesOnScreen(app), 1);
+  EXPECT_FALSE(app.isShown("loadingImg"));
+  EXPECT_FALSE(app.isShown("loadingtextmc"));
+  EXPECT_EQ(app.services().bundle().alert->current(), nullptr);
+}
+
+// The dish screen is up without a dish, the spinner is gone and the alert says what happened.
+void expectDishCouldNotBeOpened(AppSession& app) {
+  EXPECT_EQ(app.shell().currentScene(), "Scene 2");
+  EXPECT_EQ(app.find("zoomall"), nullptr);
+  EXPECT_FALSE(app.isShown("loadingImg"));
+  EXPECT_FALSE(app.isShown("loadingtextmc"));
+  const pf::AlertContent* alert = app.services().bundle().alert->current();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "");
+  EXPECT_EQ(alert->message, "This dish could not be opened.");
+  EXPECT_EQ(alert->buttonLabel, "OK");
 }
 }  // namespace
 
@@ -62,6 +111,24 @@
     // to be there to tap.
     app.tap("homeButton");
     app.frames(2);
+  }
+}
+
+// The first dish is entered from the home strip and the others by next, so each loads once.
+TEST(DishScreen, EveryDishOfTheCatalogueOpensItsOwnPackage) {
+  AppSession app(phone(), freshFolder("every-dish"));
+  for (const ThemeDefinition& theme : themeCatalogue()) {
+    SCOPED_TRACE(theme.key);
+    if (theme.key == themeCatalogue().front().key)
+      app.tapNow(theme.key);
+    else
+      app.shell().nextImage();
+    ASSERT_TRUE(app.shell().loader());
+    ASSERT_EQ(app.shell().loader()->state(), pf::PackageLoader::State::Loading);
+    // The dish before has left the screen and the new one is not there yet.
+    EXPECT_EQ(dishPackagesOnScreen(app), 0);
+    app.waitForDish();
+    expectDishIsOpen(app, theme);
   }
 }
 
@@ -155,31 +222,54 @@
   app.frames(30);
   EXPECT_EQ(app.find("zoomall"), nullptr);
   EXPECT_EQ(app.shell().currentScene(), "Scene 1");
-  // A dish entered meanwhile is not disturbed by the old load either.
+  // The old load is over by now, and a dish entered afterwards opens as usual.
   app.tapNow("pizzaThumb");
   app.waitForDish();
-  EXPECT_EQ(app.shell().composer()->curTheme()->key, "pizzaThumb");
+  expectDishIsOpen(app, *findTheme("pizzaThumb"));
+}
+
+// No frame runs between leaving one dish and entering the following one, so the abandoned loads
+// are still to deliver their results when the load that counts begins.
+TEST(DishScreen, NextDuringALoadShowsOnlyTheDishReached) {
+  const auto& dishes = themeCatalogue();
+  for (int steps : {1, 3}) {
+    SCOPED_TRACE(steps);
+    AppSession app(phone(), freshFolder("overtaken-" + std::to_string(steps)));
+    app.tapNow("cakeThumb");
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(app.shell().loader());
+      ASSERT_EQ(app.shell().loader()->state(), pf::PackageLoader::State::Loading);
+      app.shell().nextImage();
+    }
+    const size_t reached = static_cast<size_t>(cataloguePosition("cakeThumb") + steps) % dishes.size();
+    app.waitForDish();
+    expectDishIsOpen(app, dishes[reached]);
+    // A result that arrives late must not change the picture either.
+    app.runtime().waitForBackgroundWork();
+    app.frames(30);
+    expectDishIsOpen(app, dishes[reached]);
+  }
 }
 
 // The child is told, the spinner stops and the home button still leads home.
 TEST(DishScreen, AMissingOrDamagedPackageSaysSoAndLeavesTheScreenUsable) {
-  // Empty content makes the helper leave the package out altogether; the second case is JSON that
-  // breaks off inside a string.
-  const std::pair<const char*, std::string> cases[] = {{"missing", ""},
-                                                       {"damaged", "{\"format\": \"cooking-art"}};
-  for (auto& [label, content] : cases) {
+  struct Case {
+    const char* label;
+    const char* themeKey;
+    std::string content;
+  };
+  // Empty content makes the helper leave the package out altogether. The blank file holds no JSON
+  // at all, and the damaged one holds JSON that breaks off inside a string.
+  const Case cases[] = {{"missing", "burgerThumb", ""},
+                        {"missing-layered", "cake1Thumb", ""},
+                        {"blank", "burgerThumb", "\n"},
+                        {"damaged", "burgerThumb", "{\"format\": \"cooking-art"}};
+  for (auto& [label, themeKey, content] : cases) {
+    SCOPED_TRACE(label);
     AppSession app(phone(), freshFolder(std::string("broken-") + label),
-                   assetsWithPackage(label, "burgerView", content));
-    app.openDish("burgerThumb");
-    EXPECT_EQ(app.shell().currentScene(), "Scene 2") << label;
-    EXPECT_EQ(app.find("zoomall"), nullptr) << label;
-    EXPECT_FALSE(app.isShown("loadingImg")) << label;
-    EXPECT_FALSE(app.isShown("loadingtextmc")) << label;
-    const pf::AlertContent* alert = app.services().bundle().alert->current();
-    ASSERT_TRUE(alert) << label;
-    EXPECT_EQ(alert->title, "");
-    EXPECT_EQ(alert->message, "This dish could not be opened.");
-    EXPECT_EQ(alert->buttonLabel, "OK");
+                   assetsWithPackage(label, themeKey, content));
+    app.openDish(themeKey);
+    expectDishCouldNotBeOpened(app);
     // The alert is closed first, then the home button is used to show that the failed load has not
     // left the screen stuck.
     app.tap("alertButton");
@@ -187,6 +277,23 @@
     app.tap("homeButton");
     EXPECT_EQ(app.shell().currentScene(), "Scene 1") << label;
   }
+}
+
+// The failure belongs to the one dish: the dish before it does not stay behind the alert, and the
+// dish after it opens as usual.
+TEST(DishScreen, NextLeadsIntoAndOutOfADishThatCannotBeOpened) {
+  const auto& dishes = themeCatalogue();
+  AppSession app(phone(), freshFolder("broken-next"), assetsWithPackage("next", dishes[1].key, ""));
+  app.openDish(dishes[0].key);
+  expectDishIsOpen(app, dishes[0]);
+  app.shell().nextImage();
+  app.waitForDish();
+  EXPECT_EQ(app.shell().target(), dishes[1].key);
+  expectDishCouldNotBeOpened(app);
+  app.tap("alertButton");
+  app.shell().nextImage();
+  app.waitForDish();
+  expectDishIsOpen(app, dishes[2]);
 }
 
 TEST(DishScreen, NextFromTheLastDishOpensTheFirst) {
@@ -224,6 +331,7 @@
     EXPECT_EQ(app.shell().currentScene(), "Scene 2");
     // For the tenth dish i is 9, and (9 + 1) % 10 gives 0, the first dish again.
     EXPECT_EQ(app.shell().target(), order[(i + 1) % order.size()]);
+    expectDishIsOpen(app, *findTheme(order[(i + 1) % order.size()]));
     EXPECT_EQ(app.shell().catalogueIndex(), static_cast<int>((i + 1) % order.size()));
   }
 }
